The report document tests refer to the ledger's columns by bare numbers from 0 to 8, both when the sample rows are filled and when the layout and the printed cells are checked. A reader has to count through the column list to learn what an index means. The tests also repeat the setup of the printed document, and the 100-line ledger's length is written out again in the page arithmetic. Make the columns readable by name and state the repeated parts once, so a change to the sample ledger is easy to follow. Every existing check must stay as strict as it is.

The sample ledger has nine columns, and the code that fills it addresses them by position. The loop in `ledger` sets the date at 0, the summary at 2, the balance at 6 and the stock at 8, and it picks 4 or 3 with a conditional to alternate credit and debit. None of those numbers explains itself, so reading the loop means counting down the column list above it.

The same numbers return in the checks. `headingOnEveryPage` expects the printed columns to be 0 to 6 and then looks at cells 1, 3, 6 and 2 of the first printed line, while `paperTurnsForWideBooks` reads the width at 6. Someone who inserts a column in the middle of the sample ledger has to find all these places and decide which numbers are column indexes and which are row numbers, because `t.rows.at(1)` and `line.cells.at(1)` look alike.

I give the columns names in an enumeration that stands directly before `ledger`, in the order in which the columns are declared. The filling loop then says `DebitColumn` and `BalanceColumn`, and so do the checks. A plain enumeration is the right form here, because `ReportRows::set`, `ReportRows::text` and `QVector::at` take integers and an unscoped enumerator converts to one implicitly. An `enum class` would need a cast at each use, which would be harder to read than the numbers are today.

One point needs a comment. A cell index on a printed page counts printed columns, while an index into `ReportRows` counts all columns of the report. The two agree in this file only because the columns left out, project and stock, are the last two. The comment on the enumeration says so, and the `QCOMPARE` on `layout.columns` pins it: if a column before the balance were dropped, that check would fail before any cell is read through a name that no longer fits.

Looking a column up by its title would avoid that assumption, but it would put a search into the test and make the cell checks depend on the title row being right. The title row has its own check with literal texts, and I keep those literals as they are. Deriving the expected titles from the sample rows would save little and would make that check less independent.

The second repetition is the print document. Both `paperTurnsForWideBooks` and `pageIsPainted` wrap their rows in a shared pointer and pass a heading titled 明细账 with an empty subject; they differ only in the rows, the company and the period. A small `ledgerDocument` function takes those three, with company and period empty by default. The wide-paper test then passes its rows alone, and the painting test passes the company and the period as before.

`ledgerDocument` takes the rows by const reference and copies them into the shared pointer. For `pageIsPainted` that replaces a construction from a temporary, which could be moved. The ledger there has 60 lines and its vectors are implicitly shared Qt containers, so the copy costs nothing worth avoiding, and the document still owns its rows through the pointer after the temporary is gone.

The third repetition is the number 100 in `headingOnEveryPage`. It is the ledger's length, the numerator of the page count and the bound for the lines on the last page. With a local constant `lineCount`, these three uses cannot drift apart. The formulas stay the same: if a page held 40 rows, 100 lines would give 3 pages, and the last page would start at line index 80 and hold 20 lines under the 3 heading rows, both before and after.

The fill values do not move either. For `i` equal to 0 the present loop writes 1234.5 at index 3, and the named version writes it at `DebitColumn`, which is also 3. For `i` equal to 1 it writes 1235.5 at index 4, which is `CreditColumn`. The balance of 98765432.1 stays at index 6, and the check still expects it as "98,765,432.10", aligned to the right.

In `pageIsPainted` the nested loop that counts dark pixels hides the one thing the test wants to say, namely that the upper quarter of the second page has something painted on it. I move the loop into `darkPixels`, which takes the image and the row at which to stop. For an image 1000 pixels high, the present loop visits rows 0 to 249, and the function called with `page.height() / 4` visits the same rows. The grey threshold of 128 and the requirement of more than 200 dark pixels are unchanged.

Two smaller simplifications belong to the same clean-up. The company and the period are both looked up in `texts(t.rows.at(1))`, which is built twice, so I keep that list in a local called `subheading`. The line under test is used only for its cells, so I bind a reference to the cells themselves. The table `t` is const and lives for the whole loop body, so this reference stays valid for all the checks that use it.

No new test case is needed, since the behaviour under test does not change and the existing checks are what must hold. What matters is that each check survives with the same expected value: the list of printed columns, the row count per page, the cell texts and alignments, the minimum balance width of 250, the paper orientation and the dark pixel count. Since each enumerator has exactly the value of the number it replaces, the checks compare the same things as today.

@@ -7,8 +7,21 @@
 using namespace tavrin;
 
 namespace {
-// A ledger of `lines` lines: date, number, summary, debit, credit, side, balance and a project column
-// that stays empty.
+// The columns of ledger(), in order. The project column stays empty and the stock column holds only zeros,
+// so neither is printed; being the last two, they leave every printed column the same index on the page.
+enum LedgerColumn {
+    DateColumn,
+    NumberColumn,
+    SummaryColumn,
+    DebitColumn,
+    CreditColumn,
+    SideColumn,
+    BalanceColumn,
+    ProjectColumn,
+    StockColumn
+};
+
+// A ledger of `lines` lines, the amounts in turn on the debit and the credit side.
 ReportRows ledger(int lines, const QString& summary = QStringLiteral("收到货款")) {
     ReportRows rows({{QStringLiteral("日期"), ColumnKind::Date},
                      {QStringLiteral("凭证号"), ColumnKind::Text},
@@ -21,13 +34,13 @@
                      {QStringLiteral("库存"), ColumnKind::Quantity, false}});
     for (int i = 0; i < lines; ++i) {
         const int r = rows.addRow();
-        rows.set(r, 0, QDate(2024, 3, 1 + i % 28));
-        rows.set(r, 1, QString::number(i + 1));
-        rows.set(r, 2, summary);
-        rows.set(r, i % 2 ? 4 : 3, 1234.5 + i);
-        rows.set(r, 6, 98765432.1);
-        rows.setText(r, 5, QStringLiteral("借"));
-        rows.set(r, 8, 0.0); // a stock of 0.00 on every line: nothing to print
+        rows.set(r, DateColumn, QDate(2024, 3, 1 + i % 28));
+        rows.set(r, NumberColumn, QString::number(i + 1));
+        rows.set(r, SummaryColumn, summary);
+        rows.set(r, i % 2 ? CreditColumn : DebitColumn, 1234.5 + i);
+        rows.setText(r, SideColumn, QStringLiteral("借"));
+        rows.set(r, BalanceColumn, 98765432.1);
+        rows.set(r, StockColumn, 0.0); // a stock of 0.00 on every line: nothing to print
     }
     return rows;
 }
@@ -36,6 +49,20 @@
     QStringList out;
     for (const ReportCell& c : row.cells) out << c.text;
     return out;
+}
+
+// The rows as a document for the print service, titled 明细账.
+PrintDocument ledgerDocument(const ReportRows& rows, const QString& company = QString(),
+                             const QString& period = QString()) {
+    return reportDocument(std::make_shared<const ReportRows>(rows), {QStringLiteral("明细账"), company, period, {}});
+}
+
+// The number of dark pixels in the image's rows above `bottom`.
+int darkPixels(const QImage& image, int bottom) {
+    int dark = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 } // namespace
 
@@ -49,12 +76,14 @@
 };
 
 void ReportDocumentTest::headingOnEveryPage() {
-    const ReportRows rows = ledger(100);
+    constexpr int lineCount = 100;
+    const ReportRows rows = ledger(lineCount);
     const ReportPrintLayout layout = layoutReportPrint(rows);
     // The empty project column and the stock column of zeros are left out.
-    QCOMPARE(layout.columns, (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(layout.columns, (QVector<int>{DateColumn, NumberColumn, SummaryColumn, DebitColumn, CreditColumn,
+                                           SideColumn, BalanceColumn}));
     QVERIFY(!layout.landscape);
-    QCOMPARE(layout.pageCount, (100 + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    QCOMPARE(layout.pageCount, (lineCount + layout.rowsPerPage - 1) / layout.rowsPerPage);
     QVERIFY(layout.pageCount >= 3);
     const ReportHeading heading{QStringLiteral("明细账"), QStringLiteral("演示公司"), periodRangeText(2024, 1, 3),
                                 QStringLiteral("科目：1001 库存现金")};
@@ -62,17 +91,18 @@
     for (int page : {0, layout.pageCount - 1}) {
         const ReportTable t = reportPage(rows, heading, layout, page);
         QCOMPARE(t.rows.at(0).cells.at(0).text, QStringLiteral("明细账"));
-        QVERIFY(texts(t.rows.at(1)).contains(QStringLiteral("编制单位：演示公司")));
-        QVERIFY(texts(t.rows.at(1)).contains(QStringLiteral("2024年1月至3月")));
+        const QStringList subheading = texts(t.rows.at(1));
+        QVERIFY(subheading.contains(QStringLiteral("编制单位：演示公司")));
+        QVERIFY(subheading.contains(QStringLiteral("2024年1月至3月")));
         QCOMPARE(texts(t.rows.at(2)), (QStringList{"日期", "凭证号", "摘要", "借方金额", "贷方金额", "方向", "余额"}));
         const int first = page * layout.rowsPerPage;
-        QCOMPARE(t.rows.size(), 3 + std::min(layout.rowsPerPage, 100 - first));
-        const ReportRow& line = t.rows.at(3);
-        QCOMPARE(line.cells.at(1).text, QString::number(first + 1));
-        QCOMPARE(line.cells.at(3).text, rows.text(first, 3));
-        QCOMPARE(line.cells.at(6).text, QStringLiteral("98,765,432.10"));
-        QCOMPARE(line.cells.at(6).align, CellAlign::Right);
-        QCOMPARE(line.cells.at(2).align, CellAlign::Left);
+        QCOMPARE(t.rows.size(), 3 + std::min(layout.rowsPerPage, lineCount - first));
+        const QVector<ReportCell>& cells = t.rows.at(3).cells;
+        QCOMPARE(cells.at(NumberColumn).text, QString::number(first + 1));
+        QCOMPARE(cells.at(DebitColumn).text, rows.text(first, DebitColumn));
+        QCOMPARE(cells.at(BalanceColumn).text, QStringLiteral("98,765,432.10"));
+        QCOMPARE(cells.at(BalanceColumn).align, CellAlign::Right);
+        QCOMPARE(cells.at(SummaryColumn).align, CellAlign::Left);
     }
 }
 
@@ -95,22 +125,18 @@
     for (int w : layout.columnWidths) width += w;
     QVERIFY(width <= (landscape ? 2670 : 1800));
     // An amount column is as wide as its widest amount needs, whatever the summary takes.
-    QVERIFY(layout.columnWidths.at(6) >= 250);
-    const PrintDocument doc = reportDocument(std::make_shared<const ReportRows>(rows), {QStringLiteral("明细账"), {}, {}, {}});
+    QVERIFY(layout.columnWidths.at(BalanceColumn) >= 250);
+    const PrintDocument doc = ledgerDocument(rows);
     QCOMPARE(doc.paperMillimetres.width() > doc.paperMillimetres.height(), landscape);
 }
 
 void ReportDocumentTest::pageIsPainted() {
-    const PrintDocument doc = reportDocument(std::make_shared<const ReportRows>(ledger(60)),
-                                             {QStringLiteral("明细账"), QStringLiteral("演示公司"), QStringLiteral("2024年3月"), {}});
+    const PrintDocument doc = ledgerDocument(ledger(60), QStringLiteral("演示公司"), QStringLiteral("2024年3月"));
     QCOMPARE(doc.pageCount, 2);
     const QImage page = renderPageImage(doc, 1, 96);
     QVERIFY(!page.isNull());
     // Something dark is painted in the top quarter (the heading) of the second page as well.
-    int dark = 0;
-    for (int y = 0; y < page.height() / 4; ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    QVERIFY(dark > 200);
+    QVERIFY(darkPixels(page, page.height() / 4) > 200);
     if (qEnvironmentVariableIsSet("TAVRIN_GRAB_DIR"))
         renderPageImage(doc, 0, 110).save(qEnvironmentVariable("TAVRIN_GRAB_DIR") + QStringLiteral("/账页.png"));
 }
